The controls inside the main window's three frames repeat the same design measurements as bare numbers. Every option button states its left edge, and all but one state the same height. Each condition field spells out the same left edge, width and height. The output folder's field and its browse button repeat that field height again. Moving the field column or changing a height means finding every copy, and one missed copy leaves a control out of line. State each of these shared measurements once. The window must look and behave exactly as it does now.

createControls describes each control by four numbers in twips: left, top, width and height. For the controls inside the frames most of these numbers are not individual choices. All seven option buttons have 240 as their left edge, and six of them are 225 high. The five condition fields all start at 5040, are 2535 wide and 345 high, and differ only in their top. The output folder's field starts at 240 and is 345 high, and the browse button beside it is also 345 high.

So the layout has a few rules, but the code only states their consequences, call by call. A reader has to compare the brace lists to notice that the fields form one column. Someone who moves that column has to change 5040 in five places, and the compiler accepts four of five without a word. The number 240 is worse, because it is also the top of matchEdit, where it has nothing to do with the left edge of the options. A search and replace on 240 would therefore move the wrong thing.

I want each shared measurement to have a name, and I want the repeated calls to pass only what differs. The names go next to the existing layout constants such as kListHeightTwips, since that is where this file already keeps its design measurements. They are kFrameIndentTwips for 240, kOptionHeightTwips for 225, and kFieldLeftTwips, kFieldWidthTwips and kFieldHeightTwips for the field column.

Constants alone would not be enough. Each condition field would then read as a brace list of three long names around one number, which is harder to scan than today's lines. The existing placeTextBox is already a small wrapper that adds the tool tip, and each of its five calls is for a condition field. I turn it into placeConditionField, which takes the top instead of a whole Twips value. The column then becomes a property of the function, and a call can no longer disagree with it.

For the option buttons I add placeOption, which takes the top, the width and the caption and fills in the left edge and the height. The width stays an argument because it really varies: the scope options use 1380, 1650 and 1050, and three condition options use 4770. I leave that 4770 as a plain number at its three calls, because it is the width of particular captions' buttons and not a measurement that the frames have in common.

positionOption is the exception. It is 465 high, about twice the usual height, probably so that its long caption can wrap. I considered an optional height parameter for placeOption, but that would put three integers in the signature for the sake of one caller. Calling place<OptionButton> directly with its own width and height keeps the exception visible, and it still takes its left edge from kFrameIndentTwips. I also considered a table of rows with an option and a field in each, but the position condition has two fields for one option, so such a table would need a special case at once.

The values that reach place do not change. Take lengthEdit: today the call passes {5040, 1200, 2535, 345}. With the new function the call passes only 1200, and placeConditionField builds {kFieldLeftTwips, 1200, kFieldWidthTwips, kFieldHeightTwips}, which is the same four numbers. Likewise columnsOption passes {240, 650, 1650, 225} today. It will pass 650 and 1650, and placeOption completes them to the same rectangle. As the twips are equal, whatever place makes of them is equal too.

The order in which the controls are created stays as it is, which matters because children of one parent stack in creation order. Object names, captions and tool tips are passed through unchanged, including the shared "Input characters here." text for three of the fields. placeOption returns an OptionButton pointer, as the direct calls do now, and that still converts to the QRadioButton members that the window's header declares. No caller of the window notices anything, since the program and its tests only construct the window, run startUp and showCentred, and use its members.

One risk is swapping top and width in placeOption, since both are plain integers. The old brace lists had the same weakness with four integers, so this is no step back, and I keep the order in which Twips lists them. In the output frame I only use the names for the left edge and the two heights. The numbers 6630, 6960 and 600 occur once each there and stay as they are.

This needs no new behaviour test. If a geometry check is wanted, it should pin down that the five condition fields share left edge, width and height, and that the seven option buttons share their left edge, with positionOption alone being taller. Such a check should compare the controls right after construction, before any resizing, because the fields' width probably follows the window's width afterwards.

@@ -51,6 +51,13 @@
 constexpr int kSmallestListPixels = 56;
 constexpr int kListHeightTwips = 1575;
 constexpr int kStartButtonBottomTwips = 7980 + 405;
+// What the controls inside the frames share: the left edge of the options, the
+// usual height of an option button, and the column and height of the fields.
+constexpr int kFrameIndentTwips = 240;
+constexpr int kOptionHeightTwips = 225;
+constexpr int kFieldLeftTwips = 5040;
+constexpr int kFieldWidthTwips = 2535;
+constexpr int kFieldHeightTwips = 345;
 
 struct Twips {
     int left;
@@ -79,10 +86,16 @@
     return control;
 }
 
-QLineEdit* placeTextBox(QWidget* parent, const char* name, Twips where, const QString& toolTip) {
-    auto* box = place<QLineEdit>(parent, name, where);
-    box->setToolTip(toolTip);
-    return box;
+// An option button of a frame, of the usual height.
+OptionButton* placeOption(QWidget* frame, const char* name, int top, int width, const QString& caption) {
+    return place<OptionButton>(frame, name, {kFrameIndentTwips, top, width, kOptionHeightTwips}, caption);
+}
+
+// A text field of the condition frame; these fields stand in one column.
+QLineEdit* placeConditionField(QWidget* frame, const char* name, int top, const QString& toolTip) {
+    auto* field = place<QLineEdit>(frame, name, {kFieldLeftTwips, top, kFieldWidthTwips, kFieldHeightTwips});
+    field->setToolTip(toolTip);
+    return field;
 }
 
 void setBackground(QWidget* widget, const QColor& colour) {
@@ -138,41 +151,38 @@
 
     scopeFrame =
         place<QGroupBox>(this, kObjectNames.scopeFrame, {120, 2760, 7800, 1360}, u"Highlight Options"_s);
-    rowsOption =
-        place<OptionButton>(scopeFrame, kObjectNames.rowsOption, {240, 300, 1380, 225}, u"Entire Rows"_s);
-    columnsOption = place<OptionButton>(scopeFrame, kObjectNames.columnsOption, {240, 650, 1650, 225},
-                                        u"Entire Columns"_s);
-    cellsOption =
-        place<OptionButton>(scopeFrame, kObjectNames.cellsOption, {240, 1000, 1050, 225}, u"Cells"_s);
+    rowsOption = placeOption(scopeFrame, kObjectNames.rowsOption, 300, 1380, u"Entire Rows"_s);
+    columnsOption = placeOption(scopeFrame, kObjectNames.columnsOption, 650, 1650, u"Entire Columns"_s);
+    cellsOption = placeOption(scopeFrame, kObjectNames.cellsOption, 1000, 1050, u"Cells"_s);
     rowsOption->setChecked(true);
 
     const QString characters = u"Input characters here."_s;
     conditionFrame =
         place<QGroupBox>(this, kObjectNames.conditionFrame, {120, 4230, 7800, 2715}, u"Condition Options"_s);
-    matchOption = place<OptionButton>(conditionFrame, kObjectNames.matchOption, {240, 300, 4770, 225},
-                                      u"Cell Matches These Character(s) Exactly:"_s);
-    matchEdit = placeTextBox(conditionFrame, kObjectNames.matchEdit, {5040, 240, 2535, 345}, characters);
-    containsOption = place<OptionButton>(conditionFrame, kObjectNames.containsOption, {240, 780, 4770, 225},
-                                         u"Cells Contains These Character(s):"_s);
-    containsEdit =
-        placeTextBox(conditionFrame, kObjectNames.containsEdit, {5040, 720, 2535, 345}, characters);
-    lengthOption = place<OptionButton>(conditionFrame, kObjectNames.lengthOption, {240, 1260, 4770, 225},
-                                       u"Cell Has This Number Of Characters:"_s);
-    lengthEdit = placeTextBox(conditionFrame, kObjectNames.lengthEdit, {5040, 1200, 2535, 345},
-                              u"Input number of characters here."_s);
-    positionOption = place<OptionButton>(conditionFrame, kObjectNames.positionOption, {240, 1920, 4170, 465},
+    matchOption = placeOption(conditionFrame, kObjectNames.matchOption, 300, 4770,
+                              u"Cell Matches These Character(s) Exactly:"_s);
+    matchEdit = placeConditionField(conditionFrame, kObjectNames.matchEdit, 240, characters);
+    containsOption = placeOption(conditionFrame, kObjectNames.containsOption, 780, 4770,
+                                 u"Cells Contains These Character(s):"_s);
+    containsEdit = placeConditionField(conditionFrame, kObjectNames.containsEdit, 720, characters);
+    lengthOption = placeOption(conditionFrame, kObjectNames.lengthOption, 1260, 4770,
+                               u"Cell Has This Number Of Characters:"_s);
+    lengthEdit = placeConditionField(conditionFrame, kObjectNames.lengthEdit, 1200,
+                                     u"Input number of characters here."_s);
+    positionOption = place<OptionButton>(conditionFrame, kObjectNames.positionOption,
+                                         {kFrameIndentTwips, 1920, 4170, 465},
                                          u"Cell Has These Character(s) At This Number Position:"_s);
-    charactersEdit =
-        placeTextBox(conditionFrame, kObjectNames.charactersEdit, {5040, 1680, 2535, 345}, characters);
-    positionEdit = placeTextBox(conditionFrame, kObjectNames.positionEdit, {5040, 2160, 2535, 345},
-                                u"Input position here."_s);
+    charactersEdit = placeConditionField(conditionFrame, kObjectNames.charactersEdit, 1680, characters);
+    positionEdit = placeConditionField(conditionFrame, kObjectNames.positionEdit, 2160,
+                                       u"Input position here."_s);
     matchOption->setChecked(true);
 
     outputFrame = place<QGroupBox>(this, kObjectNames.outputFrame, {120, 7050, 7800, 810},
                                    u"Save Results To This Folder"_s);
-    outputFolderEdit = place<QLineEdit>(outputFrame, kObjectNames.outputFolderEdit, {240, 300, 6630, 345});
-    browseOutputButton =
-        place<QPushButton>(outputFrame, kObjectNames.browseOutputButton, {6960, 300, 600, 345}, u"..."_s);
+    outputFolderEdit = place<QLineEdit>(outputFrame, kObjectNames.outputFolderEdit,
+                                        {kFrameIndentTwips, 300, 6630, kFieldHeightTwips});
+    browseOutputButton = place<QPushButton>(outputFrame, kObjectNames.browseOutputButton,
+                                            {6960, 300, 600, kFieldHeightTwips}, u"..."_s);
 
     startButton =
         place<QPushButton>(this, kObjectNames.startButton, {120, kStartButtonBottomTwips - 405, 7800, 405},
